Some message builders quietly produce a different message from the one a test asks for. Too-large option and control values wrap around, so an options state of 262 goes out as a valid 6. A car count of -2 is replaced by the real number of cars, although just -1 is meant to do that. A zero byte inside a chat text or a carried session name ends the string early.

Such numbers and strings should be refused with a standard exception naming the argument, and car counts other than -1 written as given. Messages built from representable arguments must keep their bytes, and long session names are still cut at 31.

These builders exist so that a test can state a message and get exactly those bytes. That matters most for malformed messages, because a test for rejection proves nothing if the builder has quietly turned the bad value into a good one. Three kinds of argument have this problem today: integers wider than their field, negative car counts other than -1, and strings with a zero byte inside.

The integer case comes from plain casts. NetOptionsMessage takes five int values and writes each with put8(b, uint8_t(v)), which keeps just the low eight bits. NetControl does the same at sixteen bits for command and value. Nothing compares the value with the width of the field, and because the cast is explicit, the compiler has no reason to warn about it either.

A concrete input shows the damage. NetOptionsMessage(5, 262, 1, 2, 0, 8) writes its state as 262 modulo 256, which is 6, so the result is byte for byte the message for NetOptionsMessage(5, 6, 1, 2, 0, 8). A test that picks 262 as an obviously bad state is really sending a good one. With a range check the first call throws std::out_of_range with the text "NetOptionsMessage state is 262, outside -128 to 255", and the second call gives the same 16 bytes as before. Likewise NetControl(65538, 6) gives a command of 2 today and is refused afterwards.

The accepted range needs some care. The parameters are signed ints, and a test may reasonably pass -1 to mean a field of all ones. I therefore accept everything from the lowest signed value to the highest unsigned value of the width: -128 to 255 for a byte and -32768 to 65535 for sixteen bits. Each accepted number has a natural bit pattern in one of the two readings, and the cast then yields what it yields today. A strict 0 to 255 would be tidier, but it could break a caller that uses -1 on purpose.

Narrowing the parameter types to uint8_t and uint16_t is the other obvious route, but it moves the problem instead of solving it. The conversion would then happen silently at the call, and the builder could no longer tell that the number had been larger. The signatures are also declared in the header, so keeping int and checking inside the builder is both smaller and more effective.

The car count is a comparison that is too wide. The header documents -1 as the value meaning the number of cars, yet the code tests s.carCount < 0, so every negative number gets that meaning. With two cars and a carCount of -2, the count field holds 2 today and the message is entirely consistent. Comparing with -1 makes the field hold FE FF FF FF instead, while -1 still gives 2 and a carCount of 5 still announces five. The comment above that line says that 0 or more is written as it stands, so it has to change with the comparison.

Refusing a negative count would be the wrong answer here, unlike for the integers above. The field is 32 bits wide and holds any int32_t, and a deliberate disagreement between the count and the cars is already supported. The one count that cannot be requested this way is -1 itself, because it keeps its documented meaning. A test that needs those bytes can overwrite the field in the returned string.

The strings have a similar mismatch. A std::string may contain a zero byte, but in NetChat the text is closed by a zero, and the name in NetSystem sits in a field of 32 bytes padded with zeros. For a text made of a, a zero byte and b, NetChat appends all three characters, and a reader that stops at the first zero probably sees just "a". Neither layout can carry the text that was asked for, so I refuse it with std::invalid_argument. A test that wants stray bytes after the terminator can still append them to the result or overwrite part of it.

In NetSystem the check belongs after substr(0, 31) and before resize. After the resize it would always find the padding, and before the cut it would reject a name over a zero that never reaches the message. The cut itself is a stated rule of the field, so a long name keeps its present result. A zero at the very end of a name is refused too, even though the padding would hide it, because such a string usually means that a literal was measured together with its terminator.

I put the checks into small local helpers rather than changing put8 and put16. Those are shared fixture writers, they already take the narrow types, and their callers are not all building messages. Each helper receives the name of the builder and argument, so the exception tells the author which number to look at. The exception text for numbers is grown with append, because bytes.h records that GCC 12 can misread a literal added to a temporary string in optimised builds that treat warnings as errors. I prefer throwing to assert, since assert disappears when NDEBUG is defined.

The calls I know of pass small numbers, such as states 6 and 9, a skater of 20 and control commands 2 and 6, together with short plain strings. All of these lie inside the accepted ranges, so they keep their bytes. Any other test that relies on wrapping or on an embedded zero would now throw, so a full run of the tests, the benchmark and the fuzz seeds still has to confirm that there is none.

A test should pin both sides of each limit: option values -128 and 255 accepted, -129 and 256 refused, and the same for control values at -32768, 65535 and their outer neighbours. It should compare the count bytes for carCount -2, -1 and 5 with two cars. For strings it should check that an embedded zero is refused in both builders, that a zero after the first 31 bytes of a name is tolerated, and that an empty name still works.

@@ -3,15 +3,63 @@
  * string, puts a 32-bit type number first, appends the fields in order and returns the result. No
  * state is shared, and the order of the put calls is the layout, so moving one shifts all that
  * follows it.
+ *
+ * A message has to carry what the test asked for, or a test of a bad value may send a good one. An
+ * argument that its field cannot hold therefore throws. Only a long name in NetSystem is cut to
+ * fit.
  */
 #include "support/netmessages.h"
 
+#include <stdexcept>
+
 namespace fixture {
+
+namespace {
+
+// Throws unless v lies in low to high, both included. The text grows by appending for the reason
+// given at Numbered.
+void checkRange(const char* field, int v, int low, int high)
+{
+    if (v >= low && v <= high)
+        return;
+    std::string what(field);
+    what.append(" is ").append(std::to_string(v));
+    what.append(", outside ").append(std::to_string(low));
+    what.append(" to ").append(std::to_string(high));
+    throw std::out_of_range(what);
+}
+
+// Throws if the text has a zero byte, which would end it early in the message.
+void checkText(const char* field, const std::string& text)
+{
+    if (text.find('\0') == std::string::npos)
+        return;
+    std::string what(field);
+    what.append(" contains a zero byte");
+    throw std::invalid_argument(what);
+}
+
+// These two take the signed and the unsigned values of their width, so -1 still writes all ones.
+// Beyond that the cast would drop bits and write another number.
+void putField8(Bytes& b, const char* field, int v)
+{
+    checkRange(field, v, INT8_MIN, UINT8_MAX);
+    put8(b, uint8_t(v));
+}
+
+void putField16(Bytes& b, const char* field, int v)
+{
+    checkRange(field, v, INT16_MIN, UINT16_MAX);
+    put16(b, uint16_t(v));
+}
+
+} // namespace
 
 Bytes NetChat(const std::string& text)
 {
     Bytes b;
     put32(b, 0);
+    checkText("NetChat text", text);
     b += text;
     b.append(4, '\0'); // the text's end and three zero bytes
     return b;
@@ -45,9 +93,9 @@
     put32(b, s.events);
     put32(b, s.trigger);
     put32(b, s.ack);
-    // A carCount of 0 or more is written as it stands, so 5 with two cars announces five and
-    // carries two.
-    put32(b, s.carCount < 0 ? uint32_t(s.cars.size()) : uint32_t(s.carCount));
+    // Only -1 stands for the number of cars. Any other carCount is written as it stands, so 5 with
+    // two cars announces five and carries two, and -2 announces a negative count.
+    put32(b, s.carCount == -1 ? uint32_t(s.cars.size()) : uint32_t(s.carCount));
     for (const NetCar& c : s.cars) {
         for (int32_t v : c.pos)
             put32(b, uint32_t(v));
@@ -86,8 +134,11 @@
     Bytes b;
     put32(b, 6);
     put32(b, stamp);
-    for (int v : {state, skater1, skater2, level, game})
-        put8(b, uint8_t(v));
+    putField8(b, "NetOptionsMessage state", state);
+    putField8(b, "NetOptionsMessage skater1", skater1);
+    putField8(b, "NetOptionsMessage skater2", skater2);
+    putField8(b, "NetOptionsMessage level", level);
+    putField8(b, "NetOptionsMessage game", game);
     // Eight bytes of header, five of values and these three make 16.
     b.append(3, '\0');
     return b;
@@ -98,8 +149,8 @@
     Bytes b;
     put32(b, 7);
     put32(b, 0);
-    put16(b, uint16_t(command));
-    put16(b, uint16_t(value));
+    putField16(b, "NetControl command", command);
+    putField16(b, "NetControl value", value);
     return b;
 }
 
@@ -111,6 +162,9 @@
     put32(b, players);
     // Cutting at 31 leaves at least one zero in the 32-byte name field.
     Bytes n = name.substr(0, 31);
+    // Checked after the cut, as a zero byte further on never reaches the message, and before the
+    // padding, which is zeros itself.
+    checkText("NetSystem name", n);
     n.resize(32, '\0');
     return b + n;
 }
